The speed button tests leave much of the button's look unchecked. At rest and after the mouse has left, they sample two of the four edges, and while the button is held from outside they sample just one, so an edge that fails to clear could go unnoticed. Nothing checks where a caption lies when it is centred or has a margin above zero, where a picture smaller than the button lies, or that content returns to its place after a release. Please cover these cases, keeping the existing expectations, so that regressions in the button's drawing show up.

The tests read the button's look back from pixels, and they are uneven about how much of it they read. The hovered case checks all four edges and that each is one colour. The resting case looks at `edges.top` and `edges.bottom`, and the case after the mouse has left looks at `edges.top` and `edges.right`. The case where the mouse is dragged off with the button down looks at the top edge alone.

That matters because the raised frame uses two colours on two pairs of sides. Suppose a regression left the left edge at `kLight` after the mouse moved to (190,55). Today the top and right samples are both `kFace`, so the test passes with a white line still drawn on the button. With all four edges checked, the left edge compares (255, 255, 255) with (240, 240, 240) and the test fails.

The cause is that a full check takes six lines, so some places write out only part of it. I therefore want one helper that states the whole frame: one colour for the top and left edges, another for the bottom and right ones, and uniformity along each edge. A flat button is then simply `kFace` for both colours, and sunken is the raised pair swapped.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which state was being examined. I pass a short description of the state and put it in a `SCOPED_TRACE`, so that the failure names "at rest", "hovered" or "held". The explanation that the drag-off check prints today goes the same way and is not lost.

The helper keeps using `EdgesOf`, so corners stay outside the uniformity check, as each belongs to two edges. The separate check of the pixel at (169,41) in the picture test therefore has to stay. It says something about a corner that the helper does not cover.

Frames are only half of the look, because the content moves by one pixel while the button is held. The drag-off case should also show that the shift is undone once the mouse has left. I take a grab before the press and compare the whole image with it after the mouse has moved away. The control is described as sunken and shifted while the mouse button is held on it, so away from it the two grabs must be equal.

The same reasoning applies after a release with the mouse still over the button. Today the test asks of the button's look only whether the top edge is light again. A caption left one pixel right and down would pass, since the top edge says nothing about it. Comparing the grab with `hovered` settles both frame and caption. I keep the top edge check beside it, because its message says directly what went wrong when the frame is at fault.

For the positions of captions and pictures I need the extent of the coloured pixels. The cut-off caption test already computes most of that in a nested loop, with `left`, `top` and `bottom` as separate variables. I would rather turn it into a function that takes a pixel test and returns a `QRect` than write a second loop for pictures and a third for margins. `CountPixels` takes its test in the same form, so `IsBlue` can be passed to either.

The case without any matching pixel needs care, since the present starting values are chosen so that the range checks fail. A null `QRect` has `left()` and `top()` equal to 0, and its `bottom()` is -1. In the caption test the left must be at least `kButton.left() + 1`, which is 21, and the top at least 18, so an empty result still fails. The comment about starting values has to be reworded to describe this.

For the centred caption I use four bold H's, because an H has nearly equal space on both its sides. I compare the gap from the button's left edge with the gap to its right edge and allow 3 pixels. Demanding equality would tie the test to the installed font's side bearings and to how an odd remainder is rounded. A caption wrongly placed at the left would have a small left gap and a far larger right one, which the tolerance still catches.

The margin can be checked exactly without knowing the font. `Margin` is the space between the frame's place and the caption, so going from 0 to 10 must move the ink by exactly 10 columns and by no rows. I compare the bounds at 10 with those at 0 translated by (10, 0). Setting the margin back to -1 must then give the first bounds again, which also shows that the setter can return to centring.

The large picture fits the frame with one pixel to spare, so it can hardly tell centred from placed at the top left. A 20 by 10 picture can. In a 150 by 32 button it leaves (150 - 20) / 2 = 65 columns and (32 - 10) / 2 = 11 rows on each side. With the button at (20, 10), it should cover x 85 to 104 and y 21 to 30. While held it should cover x 86 to 105 and y 22 to 31, and after the release the first rectangle again. I chose even differences so that rounding plays no part. Bounds alone would accept a hollow shape, so I also count 200 green pixels inside.

The large picture still has its own use, because when shifted it reaches under the right and bottom edges. Today a single corner pixel shows that the edge lies over it. Checking the whole frame while held extends that to the full length of both edges, where a picture drawn last would show up green. After the release I check that the picture's corner is back at (21,11), that the frame is raised, and that one click has arrived.

I leave out one case on purpose: dragging off and then back onto the button while it is held. The control's description suggests that it sinks again, but that is an inference about how the form tracks the press, so it should be confirmed before a test relies on it. What I do check follows from the documented meaning of hovering, holding, margins and centring, so the program should need no change.

@@ -59,29 +59,42 @@
     return edges;
 }
 
+// Checks all four edges of kButton, each one colour between its corners: topLeft on the top and
+// left edges, bottomRight on the bottom and right ones. A failure names the state.
+void ExpectFrame(const QImage& image, const QColor& topLeft, const QColor& bottomRight, const char* state) {
+    SCOPED_TRACE(state);
+    const Edges edges = EdgesOf(image, kButton);
+    EXPECT_TRUE(edges.uniform);
+    EXPECT_EQ(edges.top, topLeft);
+    EXPECT_EQ(edges.left, topLeft);
+    EXPECT_EQ(edges.bottom, bottomRight);
+    EXPECT_EQ(edges.right, bottomRight);
+}
+
 // The loose thresholds also accept the softened pixels at the edges of glyphs.
 bool IsBlue(QColor c) { return c.blue() > 128 && c.red() < 100 && c.green() < 100; }
+bool IsGreen(QColor c) { return c == QColor(Qt::green); }
+
+// The smallest rectangle around the pixels that satisfy test; a null one when there are none.
+QRect BoundsOf(const QImage& image, const std::function<bool(QColor)>& test) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 }  // namespace
 
 TEST(SpeedButton, RaisedEdgeOnlyWhileTheMouseIsOver) {
     ButtonForm form("    Caption = \"Answer\"\n");
-    Edges edges = EdgesOf(GrabForm(form.form), kButton);
-    EXPECT_EQ(edges.top, kFace);
-    EXPECT_EQ(edges.bottom, kFace);
+    ExpectFrame(GrabForm(form.form), kFace, kFace, "at rest");
 
     QTest::mouseMove(form.Widget(), QPoint(60, 20));
-    edges = EdgesOf(GrabForm(form.form), kButton);
-    EXPECT_TRUE(edges.uniform);
-    EXPECT_EQ(edges.top, kLight);
-    EXPECT_EQ(edges.left, kLight);
-    EXPECT_EQ(edges.bottom, kDark);
-    EXPECT_EQ(edges.right, kDark);
+    ExpectFrame(GrabForm(form.form), kLight, kDark, "hovered");
 
     // (190,55) is past the button's right edge at x = 169 and its bottom edge at y = 41.
     QTest::mouseMove(form.Widget(), QPoint(190, 55));
-    edges = EdgesOf(GrabForm(form.form), kButton);
-    EXPECT_EQ(edges.top, kFace);
-    EXPECT_EQ(edges.right, kFace);
+    ExpectFrame(GrabForm(form.form), kFace, kFace, "after the mouse has left");
     EXPECT_EQ(form.clicks, 0);
 }
 
@@ -92,12 +105,7 @@
     QTest::mousePress(form.Widget(), Qt::LeftButton, {}, QPoint(60, 20));
     const QImage held = GrabForm(form.form);
 
-    const Edges edges = EdgesOf(held, kButton);
-    EXPECT_TRUE(edges.uniform);
-    EXPECT_EQ(edges.top, kDark);
-    EXPECT_EQ(edges.left, kDark);
-    EXPECT_EQ(edges.bottom, kLight);
-    EXPECT_EQ(edges.right, kLight);
+    ExpectFrame(held, kDark, kLight, "held");
     // This gives the rectangle from (21,11), 147 by 29. Shifted by (1,1), the held image must
     // match the hovered one pixel for pixel.
     const QRect inside = kButton.adjusted(1, 1, -2, -2);
@@ -107,14 +115,19 @@
 
     QTest::mouseRelease(form.Widget(), Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(form.clicks, 1);
-    EXPECT_EQ(EdgesOf(GrabForm(form.form), kButton).top, kLight) << "raised again while the mouse stays";
+    const QImage released = GrabForm(form.form);
+    EXPECT_EQ(EdgesOf(released, kButton).top, kLight) << "raised again while the mouse stays";
+    EXPECT_EQ(released, hovered) << "the caption is back in its place";
 }
 
 TEST(SpeedButton, ReleasingElsewhereIsNoClick) {
     ButtonForm form("    Caption = \"Answer\"\n");
+    const QImage resting = GrabForm(form.form);
     QTest::mousePress(form.Widget(), Qt::LeftButton, {}, QPoint(60, 20));
     QTest::mouseMove(form.Widget(), QPoint(190, 55));
-    EXPECT_EQ(EdgesOf(GrabForm(form.form), kButton).top, kFace) << "neither edge once the mouse has left";
+    const QImage outside = GrabForm(form.form);
+    ExpectFrame(outside, kFace, kFace, "neither edge once the mouse has left");
+    EXPECT_EQ(outside, resting) << "the caption is no longer shifted either";
     QTest::mouseRelease(form.Widget(), Qt::LeftButton, {}, QPoint(190, 55));
     EXPECT_EQ(form.clicks, 0);
 }
@@ -125,26 +138,36 @@
     form.button->SetCaption(AnsiString(std::string(60, 'W')));
     const QImage image = GrabForm(form.form);
 
-    // The starting values lie outside the image, so if no blue is found the range checks below
-    // fail.
-    int left = image.width(), top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (IsBlue(image.pixelColor(x, y))) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GE(left, kButton.left() + 1);
-    EXPECT_LE(left, kButton.left() + 2);
+    // If no blue is found the bounds are null, with left() and top() at 0, so the range checks
+    // below fail.
+    const QRect caption = BoundsOf(image, IsBlue);
+    EXPECT_GE(caption.left(), kButton.left() + 1);
+    EXPECT_LE(caption.left(), kButton.left() + 2);
     // The 16-pixel line lies from y = 8 to 23 of the button.
-    EXPECT_GE(top, kButton.top() + 8);
-    EXPECT_LE(bottom, kButton.top() + 23);
+    EXPECT_GE(caption.top(), kButton.top() + 8);
+    EXPECT_LE(caption.bottom(), kButton.top() + 23);
     // x 159 to 168 are the button's last ten columns, so blue there means the text runs right up
     // to the edge.
     EXPECT_GT(CountPixels(image, QRect(kButton.right() - 10, kButton.top(), 10, 32), IsBlue), 5);
     // From x = 170 to 199 no blue may show: the caption stops at the button's edge.
     EXPECT_EQ(CountPixels(image, QRect(kButton.right() + 1, 0, 200 - kButton.right() - 1, 60), IsBlue), 0);
+}
+
+TEST(SpeedButton, CaptionIsCentredUnlessAMarginPlacesIt) {
+    ButtonForm form("    Caption = \"HHHH\"\n    Font.Height = 16\n    Font.Color = clBlue\n    Font.Style = [fsBold]\n");
+    const QRect centred = BoundsOf(GrabForm(form.form), IsBlue);
+    ASSERT_FALSE(centred.isNull());
+    // An H has nearly the same space on both its sides; the tolerance is for the font's bearings
+    // and for rounding.
+    EXPECT_NEAR(centred.left() - kButton.left(), kButton.right() - centred.right(), 3);
+
+    form.button->SetMargin(0);
+    const QRect flush = BoundsOf(GrabForm(form.form), IsBlue);
+    EXPECT_LT(flush.left(), centred.left());
+    form.button->SetMargin(10);
+    EXPECT_EQ(BoundsOf(GrabForm(form.form), IsBlue), flush.translated(10, 0));
+    form.button->SetMargin(-1);
+    EXPECT_EQ(BoundsOf(GrabForm(form.form), IsBlue), centred);
 }
 
 TEST(SpeedButton, GlyphDrawsOnePixelInAndMovesWhileHeld) {
@@ -163,5 +186,29 @@
     // (169,41) is the button's bottom-right corner, where the shifted picture now reaches, yet the
     // light sunken edge is what shows.
     EXPECT_EQ(held.pixelColor(169, 41), kLight) << "the edge lies over the shifted picture";
+    ExpectFrame(held, kDark, kLight, "held, over the shifted picture");
     QTest::mouseRelease(form.Widget(), Qt::LeftButton, {}, QPoint(60, 20));
-}
+    const QImage released = GrabForm(form.form);
+    EXPECT_EQ(released.pixelColor(21, 11), QColor(Qt::green));
+    ExpectFrame(released, kLight, kDark, "released, around the picture");
+    EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(SpeedButton, SmallGlyphIsCentredAndMovesOnlyWhileHeld) {
+    QImage green(20, 10, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    AddTestPicture("green20x10", green);
+    ButtonForm form("    Glyph = \"test/green20x10\"\n");
+    // (150 - 20) / 2 = 65 columns and (32 - 10) / 2 = 11 rows are free on each side.
+    const QRect centred(kButton.left() + 65, kButton.top() + 11, 20, 10);
+    const QImage resting = GrabForm(form.form);
+    EXPECT_EQ(BoundsOf(resting, IsGreen), centred);
+    EXPECT_EQ(CountPixels(resting, centred, IsGreen), 200);
+
+    QTest::mouseMove(form.Widget(), QPoint(60, 20));
+    EXPECT_EQ(BoundsOf(GrabForm(form.form), IsGreen), centred);
+    QTest::mousePress(form.Widget(), Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(BoundsOf(GrabForm(form.form), IsGreen), centred.translated(1, 1));
+    QTest::mouseRelease(form.Widget(), Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(BoundsOf(GrabForm(form.form), IsGreen), centred);
+}
